The container and reset-room cases of the reset dialog tests spell out the same setup again and again. Each 'P' reset repeats the full store call with its fixed count and position. Two placements are built field by field, and the stand-in for the mobile reset dialog is written twice with only the room differing. A reader has to compare these passages to see what really varies. Please state each of these setups once, so that the cases show just the vnums and rooms that matter. The stored resets, their order and all existing checks must stay as they are.

The container case prepares its area with three calls that are identical except for two vnums. Each one names the document twice, passes the letter 'P', passes a count of 1 and ends with position -1. The facts that matter are which object goes into which container, and they sit in the middle of that fixed text. The trailing remark about another container on the third call shows that the line does not make the difference obvious by itself.

The reset-room case has the same problem in a longer form. It builds `elsewhere` and `guard` in four lines each: construct a `TMobReset` on the document, set `argument1`, set `argument3`, and store at -1. Only the mobile and the room differ. The reader also has to know that `argument1` is the mobile and `argument3` the room, although the comment above already speaks in terms of placements and rooms.

The third repetition is the replacement for `run_mob_reset_dialog`. The first version records `argument1` and the position, copies the placement into `moved`, sets the room to `kSquare` and stores the copy at the same position. The version used for "Place New" does the same with a copy called `placed` and the room `kTemple`. The different variable names suggest two behaviours, but there is only one, with a different room. If the recording ever had to change, both bodies would have to change together.

For the first two repetitions I put the helpers on `Area`. That struct already owns the document and fills it, so a member needs no document argument, and the calls read as statements about the area. Free functions beside the struct would also work, but every call would then repeat `*area.doc`, which is part of the noise I want to remove. The shared fixture header would be another possible home, but these two shapes serve the cases here, and I see no reason to widen a header for them.

`put_into_container` takes the object first and the container second, which is the order in which `make_reset` receives them today. Both parameters are plain `int`, so swapped arguments would still compile; keeping the order and naming the parameters `object_vnum` and `container_vnum` reduces that risk. As an example, the second call today builds a reset with command 'P' and the arguments 4242, 1 and `kBag`, then stores it at -1. With the helper, `area.put_into_container(4242, kBag)` builds the same four values and stores them at the same position. The helper looks nothing up, so the unknown vnum 4242 passes through just as before.

`place_mobile` sets the same two fields as the present blocks and leaves the others at their defaults. For the first placement, the present lines give `argument1` the value `kWizard` and `argument3` the value 9999 before storing at -1. `area.place_mobile(kWizard, 9999)` does exactly that, and the guard follows it with `kSquare`, so the order of the two placements is unchanged. Because the vnums now arrive as `int` parameters instead of constants, I convert them explicitly to `int16_t`, the type of the reset's arguments. Every vnum used here fits that type.

For the dialog stand-in I keep a single hook and let it read the room from a local variable, `chosen_room`. A function that builds a hook for a given room was the alternative, but it would need the document, the `opened` list and the room passed in, which is more machinery than two uses justify. With the variable, the step before "Place New" becomes one assignment, and that assignment is precisely what differs between the two steps.

The capture mode matters here. The hook already captures by reference, so it sees the value that `chosen_room` has when the dialog calls it. During `equip()` the variable holds `kSquare`, so the copy goes to the square at position 0, as now. Before `place_new()` it becomes `kTemple`, so the copy made at position -1 goes to the temple, also as now. A capture by value would freeze `kSquare` and send the new placement to the wrong room. The comment on the hook therefore says that the room is the one `chosen_room` holds at that moment.

Lifetimes do not get worse. `chosen_room` lives in the same function scope as `opened`, which the hook already refers to, and both dialog calls happen while that scope is active. The recording stays the first statement of the hook, so `opened` still receives `argument1` and the position before anything is stored.

No new case is needed, since the behaviour under test does not change and the existing checks stay untouched. They are also the right guard for this work: the recorded pairs pin down the positions 0 and -1, and the comparisons of listed lines should expose a swapped argument or a stale room. I leave the comments about the three 'P' resets and the two placements in place, because they explain why those particular vnums are chosen and remain true.

@@ -35,6 +35,21 @@
     doc = std::make_unique<TAreaDocument>(gui.app->settings());
     fill_reset_area(*doc);
   }
+
+  // Appends a 'P' reset with count 1 that puts the object into the container. The vnums are stored
+  // as given, so a test can also name an object the area does not have.
+  void put_into_container(int object_vnum, int container_vnum) {
+    store_reset(*doc, make_reset(*doc, 'P', object_vnum, 1, container_vnum), -1);
+  }
+
+  // Appends a placement of the mobile in the room and leaves the other fields at their defaults.
+  // The room may be one the area does not have.
+  void place_mobile(int mobile_vnum, int room_vnum) {
+    TMobReset placement(doc.get());
+    placement.argument1 = int16_t(mobile_vnum);
+    placement.argument3 = int16_t(room_vnum);
+    store_mob_reset(*doc, placement, -1);
+  }
 };
 
 // Collects each row's text in row order, so that a whole list can be checked with one QCOMPARE. A
@@ -110,9 +125,9 @@
     const TObject& bag = *area.doc->find_object(kBag);
     // Makes three 'P' resets. Two go into the bag, and one of those names vnum 4242, which has no
     // object in the area. The third goes into the ring.
-    store_reset(*area.doc, make_reset(*area.doc, 'P', kRing, 1, kBag), -1);
-    store_reset(*area.doc, make_reset(*area.doc, 'P', 4242, 1, kBag), -1);
-    store_reset(*area.doc, make_reset(*area.doc, 'P', kTorch, 1, kRing), -1);  // another container
+    area.put_into_container(kRing, kBag);
+    area.put_into_container(4242, kBag);
+    area.put_into_container(kTorch, kRing);  // another container
     // Clears the dirty flag so the checks below only see what the dialog itself changes.
     area.doc->set_dirty(false);
 
@@ -156,14 +171,8 @@
     // This placement of the wizard names room 9999, which the area does not have, so it is listed
     // bare. The guard's placement in the square must not be listed, because the dialog only lists
     // placements of the mobile it was opened for.
-    TMobReset elsewhere(area.doc.get());
-    elsewhere.argument1 = kWizard;
-    elsewhere.argument3 = 9999;
-    store_mob_reset(*area.doc, elsewhere, -1);
-    TMobReset guard(area.doc.get());
-    guard.argument1 = kGuard;
-    guard.argument3 = kSquare;
-    store_mob_reset(*area.doc, guard, -1);
+    area.place_mobile(kWizard, 9999);
+    area.place_mobile(kGuard, kSquare);
 
     TResetRoomDialog dialog(*area.gui.app, *area.doc, kWizard);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Reset Rooms"));
@@ -172,25 +181,22 @@
 
     // "Equip" moves the first placement to the square.
     std::vector<std::pair<int, long>> opened;
-    // The hook receives the placement and its position. Here it stores a copy moved to the square
-    // at that same position.
+    // One hook stands in for the mobile reset dialog in both steps. It receives the placement and
+    // its position, and stores a copy at that same position. The copy's room is the one that
+    // chosen_room holds when the hook runs.
+    int16_t chosen_room = kSquare;
     dialog.run_mob_reset_dialog = [&](TMobReset& placement, long position) {
       opened.emplace_back(placement.argument1, position);
-      TMobReset moved = placement;
-      moved.argument3 = kSquare;
-      store_mob_reset(*area.doc, moved, position);
+      TMobReset answer = placement;
+      answer.argument3 = chosen_room;
+      store_mob_reset(*area.doc, answer, position);
     };
     dialog.equip();
     // The dialog rebuilds its list after the hook returns, so the move shows at once.
     QCOMPARE(lines_of(dialog.list()), (QStringList{"#3002: The Square", "#9999"}));
 
     // "Place New" opens a new placement of this mobile.
-    dialog.run_mob_reset_dialog = [&](TMobReset& placement, long position) {
-      opened.emplace_back(placement.argument1, position);
-      TMobReset placed = placement;
-      placed.argument3 = kTemple;
-      store_mob_reset(*area.doc, placed, position);
-    };
+    chosen_room = kTemple;
     dialog.place_new();
     // Each entry pairs argument1 with the position. Equip passed 0 for the first placement, and
     // Place New passed -1.
